A script can read TITLE, COMPANY and VERSION, but not the other product details its compiled form carries. An author who wants the support contact, help link, update address or comments in a dialog or a registry entry has to type them again, and the copies drift apart.

At initialization, please provide PRODUCTCONTACT, PRODUCTHELPLINK, PRODUCTUPDATEURL and PRODUCTCOMMENTS, the four fields of VERSION as VERSIONMAJOR, VERSIONMINOR, VERSIONBUILD and VERSIONREVISION, and the total component size in kilobytes, rounded up, as PRODUCTSIZEKB. A value already stored under one of these names must survive. Existing variables keep their values.

The initialization table publishes three product details from the compiled script: `VERSION` from `script.version`, `TITLE` from `script.title` and `COMPANY` from `script.company`. `CompiledScript` also has `contact`, `helpLink`, `updateInfoUrl`, `comments` and `componentSizes`, and the places where the table writes product details use none of them. A script that needs the help link has to carry a second copy of it as literal text.

The effect on a script is easy to miss. The store's expansion leaves a reference to an undefined name as it stands, so today a dialog text containing `$PRODUCTHELPLINK$` shows exactly those characters unless the script defines the variable itself. With the new variables, the same text shows the help link from the setup project. If the author left that field blank, the variable exists with an empty value, so the reference disappears from the text.

The four text details have the same shape: a variable name and a `std::string` member of `CompiledScript`. I describe them with a small table of name and member pointer, and one loop after `COMPANY` writes them. The section table of the compiled script already uses member pointers in this way, so the idiom is familiar here. Four separate calls would work too, but the table keeps the names together with the comment that explains their prefix.

The names need some care, because this runs before the script proper, and scripts already in use may have variables of their own. Plain `CONTACT` or `COMMENTS` would be likely choices for values collected in a dialog. The `PRODUCT` prefix follows the existing `PRODUCTCODE` and makes a clash much less likely. It cannot rule one out, so the way the values are written matters as well.

The table has two ways to write. `set` always calls `Initialise`, which continues as an assignment when the name exists, while `setUnlessPresent` leaves an existing name alone. A script can mark its own variables for saving with the setup cache, and the bootstrap may restore them before this function runs. If such a script happens to use one of the new names, `set` would wipe the restored value at every start. I therefore write all nine new variables through `setUnlessPresent`.

That choice makes the comment above the helper too narrow. It says "These two may have been restored", which does not cover the nine new names, nor the identity values written just after `VERSION`. I reword it to describe the situation in general: a name written through this helper may already hold a value, either from the bootstrap or because the script saved a variable under it.

For the version fields I use `VersionFields`, which the engine's own version comparison relies on. It reads up to four fields separated by dots and counts a missing or non-numeric field as 0. Splitting the text here with separate code would risk a script seeing a different minor version from the one a version condition compares. With `script.version` equal to `4.12.3`, the present code gives only `VERSION` as `4.12.3`. The new code adds `4`, `12`, `3` and `0`. A version such as `4.2b` gives `4` and then `0`, because `2b` is not a decimal number.

The fields come from `store.Get("VERSION")` and not from `script.version`. The two are normally equal, since `VERSION` has just been written. They can differ in a silent run, where the store refuses to change an existing name that was overridden on the command line. If the override is already in the store at this point, reading it back keeps the fields consistent with `VERSION`. Whether the interpreter injects overrides before or after this step still has to be checked. If it does so afterwards, the fields describe the script's own version.

These variables are starting values, as `VERSION` is. When a script later assigns a new `VERSION`, the four fields do not follow, because nothing in the initialization step watches for that. I think this is acceptable: the need is to register or display the version the setup was built with, and linking the variables permanently would require work in the store or in the assignment command.

The size needs a decision about its unit. `componentSizes` holds pairs of component name and size in bytes, so bytes would be the obvious choice. However, the condition code's number parser accepts only texts that fit 32 bits, and texts that are not numbers compare as text. A total of 3 GiB is 3221225472 bytes, which is above the signed 32-bit limit of 2147483647, so a greater-than condition on it would probably compare character by character. In kilobytes the same total is 3145728, well within range. The `KB` suffix in the name tells the author which unit to expect.

Rounding happens once, on the sum. For two components of 1100 and 900 bytes, the total of 2000 bytes gives 2 kilobytes. Rounding each component first would give 2 plus 1, so 3, and the error would grow with the number of components. Rounding down would report 0 for a very small product, which reads as if nothing were installed. An empty component list does give `0`, which is correct.

The compiled script is read without validation, so the size helper has to tolerate bad entries. `SizeInBytes` accepts only a text that is a decimal number from start to end, and anything else counts as 0. The loop starts at index 1 and steps by 2, so a trailing name without a size is never read as a size. An absurdly large entry must not wrap the sum around to a small number, so each addition is limited to the room left in 64 bits. The final division adds 1 only when there is a remainder, which avoids the overflow that adding 1023 first could cause.

The total covers every component, not the selection a user makes later. At this moment no dialog has run, so a selection is probably not known yet. The variable therefore answers how large the product is when installed in full, and the comment on the helper says so.

A test should run `SetInitializationVariables` on a script with all four text details filled in and compare the variables with the members. It should also pin a version with three fields, one with a non-numeric field, an empty version giving four zeros, the 1100 and 900 byte case giving `2`, and a malformed size that counts as 0. One more case should store `PRODUCTCOMMENTS` beforehand and check that it survives. A test that counts every variable, or compares a complete dump of the store, would notice the nine new entries, so it is worth checking whether one exists.

@@ -4,13 +4,25 @@
  * environment and the compiled script. Initialization writes go through Initialise with a context
  * naming the phase, while the progress variables use plain Set. Two path helpers split a path at
  * its last backslash, slash or colon and feed the SFXPATH, SFXFILE and GPOPATH values.
+ * Beside TITLE, COMPANY and VERSION the table publishes the other product details of the compiled
+ * script: the support texts, the fields of the version and the total component size. Those leave
+ * a value already in the store alone.
  */
 #include "predefined_variables.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vantrel/script/command_context.h"
+#include "vantrel/script/compiled_script.h"
+#include "vantrel/script/condition.h"
 #include "vantrel/script/progress_protocol.h"
 
 namespace vantrel::script {
@@ -52,6 +64,57 @@
   store.Initialise("ALLUSERS", BoolText(run.Host().IsAdministrator()), kPreInitializationContext);
 }
 
+namespace {
+
+// A single-line section of the compiled script and the variable that publishes it.
+struct ProductDetail {
+  std::string_view name;
+  std::string CompiledScript::*member;
+};
+
+// The support texts of the product, as the setup author entered them; a text left blank gives an
+// empty variable. The PRODUCT prefix keeps them apart from the short names a script is likely to
+// use for variables of its own.
+constexpr std::array<ProductDetail, 4> kProductDetails{{
+    {"PRODUCTCONTACT", &CompiledScript::contact},
+    {"PRODUCTHELPLINK", &CompiledScript::helpLink},
+    {"PRODUCTUPDATEURL", &CompiledScript::updateInfoUrl},
+    {"PRODUCTCOMMENTS", &CompiledScript::comments},
+}};
+
+// The variables holding the fields of VERSION, in the order VersionFields returns them.
+constexpr std::array<std::string_view, 4> kVersionFieldNames{
+    "VERSIONMAJOR",
+    "VERSIONMINOR",
+    "VERSIONBUILD",
+    "VERSIONREVISION",
+};
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// The size of one component. The payload is read without validation, so a text that is not a
+// decimal number from start to end counts as 0.
+std::uint64_t SizeInBytes(std::string_view text) noexcept {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// The size of the product with every component installed, from the pairs of component name and
+// size in bytes. Kilobytes, because conditions compare only 32-bit values as numbers and a byte
+// count passes that limit at 2 GiB. The sum is rounded up once: 1100 and 900 bytes give 2.
+std::uint64_t TotalComponentKilobytes(const Lines& componentSizes) noexcept {
+  std::uint64_t total = 0;
+  for (std::size_t i = 1; i < componentSizes.size(); i += 2) {
+    // Stops at the largest value instead of wrapping around to a small one.
+    total += std::min<std::uint64_t>(SizeInBytes(componentSizes[i]), UINT64_MAX - total);
+  }
+  return total / kBytesPerKilobyte + (total % kBytesPerKilobyte != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void SetInitializationVariables(ScriptRun& run) {
   TVariableManager& store = run.Store();
   RunHost& host = run.Host();
@@ -60,7 +123,9 @@
   const auto set = [&](std::string_view name, std::string_view value) {
     store.Initialise(name, value, kInitializationContext);
   };
-  // These two may have been restored from the setup cache by the bootstrap.
+  // For names that may hold a value already: the bootstrap restores some from the setup cache or
+  // publishes them itself, and a script may have saved a variable of its own under the name of a
+  // product detail.
   const auto setUnlessPresent = [&](std::string_view name, std::string_view value) {
     // Skips a name already in the store, so a value restored before this runs is not replaced by
     // the default.
@@ -116,6 +181,12 @@
   set("RUNAPP", "TRUE");
   set("WIZARD", "NEXT");
   set("VERSION", script.version);
+  // Read back from the store, so that the fields agree with VERSION when a silent run protects a
+  // value already injected from the command line.
+  const std::array<std::int64_t, 4> versionFields = VersionFields(store.Get("VERSION"));
+  for (std::size_t i = 0; i < kVersionFieldNames.size(); ++i) {
+    setUnlessPresent(kVersionFieldNames[i], std::to_string(versionFields[i]));
+  }
   // The run's identity and data folder, unless the bootstrap published them already (an instance
   // file or the setup cache may name another product): the native engine's log base and file
   // sources are found through them.
@@ -141,6 +212,10 @@
   set("ROOTDIR", env.launcherFolder);
   set("TITLE", script.title);
   set("COMPANY", script.company);
+  for (const ProductDetail& detail : kProductDetails) {
+    setUnlessPresent(detail.name, script.*detail.member);
+  }
+  setUnlessPresent("PRODUCTSIZEKB", std::to_string(TotalComponentKilobytes(script.componentSizes)));
   set("ADVERTISE", "FALSE");
   set("DATE", host.ShortDate());
   set("TIME", host.LongTime());
